The failure loop judges only the runs in which one call fails. The run that supplies the correct output is accepted on its exit status and first lines, although it writes over the old output. A tail of old lines left behind would therefore become part of the reference. The run that keeps failing calls, which decides whether a kind of call is finished, is accepted on its exit status alone. We want the reference free of old content, an old output longer than the new one in every mode, and the files and report of both runs checked, so that wrong output cannot pass.

The loop compares every successful run that it hands to `check` with `correct`, and `correct` is the output of the first run in each mode. That first run goes through `run`, which writes `old` to `3dpoint.dxf` before it starts the child. So the reference is produced under the same condition it is supposed to judge, namely an older file that has to be cut to length.

Suppose the program stopped cutting the file. The correct drawing in a small example is `"  0\r\nSECTION\r\n  0\r\nEOF\r\n"`, and the file would hold that text followed by the rest of the old lines. Under the present lines `untouched.status` is 0 and the output still starts with `"  0\r\nSECTION\r\n"`, so both assertions pass. Every later successful run leaves the same tail, equals `correct`, and passes as well. The failed runs do not help either, because a prefix of the new records is also a prefix of the records plus the tail.

The comment on `old_output` says that the text is longer than the new output so that an uncut tail would show. Nothing makes that true at the moment. The tail is absorbed into the reference, and no line compares the two lengths. The 200 lines come to 2690 bytes, and a drawing with labels and layers probably exceeds that in the survey mode, in which case there would be no tail to find at all.

The second weak spot is the confirming run. When a run with one failed call ends with 0, the loop starts another one in which every call from the nth on fails, and it breaks if that run ends with 0. The comment there says the nth call is the last only if failing the rest changes nothing, but the code looks at nothing except the status. A run that ends with 0 and a short file ends the loop quietly. A run that hangs or crashes gives -1, which is simply different from 0, so the loop moves on to the next nth.

For the reference I want a run that has no old output to leave behind. `run_afresh` removes `3dpoint.dxf` and then starts the child with nothing failing, and its output becomes `correct`. A missing output should be no obstacle, since opening a unit can create a missing file empty. After that the untouched run over the old file has to produce exactly the same bytes. With the uncut file from my example, `correct` is now the clean drawing, the untouched run has the drawing plus the tail, and the comparison reports success with another output.

I considered searching the reference for the words `old line` instead. That would catch this one tail, but it ties the check to the wording of the filler and says nothing about other leftovers. A reference that never met an old file is a stronger statement, and it costs one more child per mode.

Both kinds of start need the same child set-up, so the body of `run` moves into `start`, which takes the output as it stands. `run` writes the old output first and `run_afresh` removes it first. The signature of `run` stays as it is, so the calls in the loop keep working. `std::remove` comes from `<cstdio>`, which `std::printf` already needs, and a file that is not there is harmless because I do not use its result.

The old output also has to be long enough in every mode. With 2000 lines it comes to 28890 bytes, which should be well above what any of the modes writes. I do not want to rely on that guess, so the loop asserts `correct.size() < old.size()`. If a mode ever grows past the filler, the assertion says so instead of letting the tail check go blind.

For the confirming run, reusing `check` unchanged would ask too much. `check` demands exactly one severe line, whose number is the exit status and belongs to the kind. When every further heap request fails, the report itself may run into the same shortage, and the error numbers include 502 for a report that could get no buffer. I cannot derive from this code that such a run still reports the kind's own number, so I will not assert it.

What does carry over is the part about the files and the end of the process. I put that into `check_end`: the child ended by itself, the input is unchanged, success means the correct output and an empty report, and failure means some report plus either the old output or whole records from the start of the correct one. `check` calls `check_end` first and then adds its demands on the severe line. All the conditions it has now remain, with their messages. The only new demand on a run with one failure is that the report is not empty, and the single severe line already implies that.

One detail is the early return. `check_end` can stop on a fatal assertion, which returns only from `check_end` itself, so `check` tests `HasFatalFailure()` before it reads the report. The loop does the same after the confirming run and breaks on a fatal failure, and the existing test after the inner loop then returns. A confirming run that ends with -1 now stops the test with its report, where today it only leads to the next nth.

The checks themselves deserve a test, because a loop that passes does not show that it would notice anything. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` I can hand `check_end` outcomes made by hand and require the matching complaint. No child process is needed for this. The fatal variant of that macro cannot refer to the fixture object, so I leave the -1 case out of this test.

The cases to pin down are the ones around the boundaries. A success with the tail of `old` behind it must be refused, and so must a success with a report or a changed input. A failure may leave the old output, an empty file, `"  0\r\n"` or the first two records. It may not leave `"  0\r\nSECT"`, nor `"  0\r\nSECTION\r"`, where only the line feed is missing. New records followed by the old tail end in CR LF, so only the prefix condition catches them, which makes that case worth having.

The introductory comment also has to change, because it says that every run finds an older output on disk. One run per mode no longer does. I also state there that, with calls that go on failing, the checks ask for a report without holding it to one number. The count of runs rises by one for each mode, so the printed total and the `runs` property change accordingly.

@@ -1,14 +1,18 @@
 // The whole conversion with one system call made to fail: for each kind of
 // call, the first, then the second, ... until the run no longer makes that
 // many calls and succeeds. Every run is a child process with an older output on
-// disk, and after each the files and the report must tell the same story:
-// - a failure ends with one report whose number is the exit status;
+// disk, but for the one in each mode that writes the correct output afresh.
+// After each the files and the report must tell the same story:
+// - a failure ends with one report whose number is the exit status (when the
+//   calls go on failing, the report may meet them too: then it must be there,
+//   whatever its number);
 // - the input is never changed;
 // - the old output stays whole unless the report is about the output, and
 //   then the output is a prefix of the correct one made of whole records;
 // - a run that ends with 0 has written exactly the correct output.
 // The child is this test program started again, so that the loop runs on
 // every system (under Wine too, where a report's line ends in CR CR LF).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,10 +129,11 @@
     return text;
 }
 
-// Longer than the new output, so that an uncut tail would show.
+// Longer than the new output of every mode (the loop asserts it), so that an
+// uncut tail would show.
 std::string old_output() {
     std::string text;
-    for (int i = 0; i < 200; ++i) text += "old line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 2000; ++i) text += "old line " + std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -209,11 +214,23 @@
 
 class FailureLoop : public ::testing::Test {
 protected:
-    // One run of the whole program in a child; `nth` 0 fails nothing.
+    // One run with the old output on disk; `nth` 0 fails nothing.
     Outcome run(std::size_t mode, Kind kind, int nth, bool later = false) {
+        write_bytes(work.file("3dpoint.dxf"), old);
+        return start(mode, kind, nth, later);
+    }
+
+    // The untouched run with no output on disk: nothing old can be left in
+    // what it writes.
+    Outcome run_afresh(std::size_t mode) {
+        std::remove(work.file("3dpoint.dxf").c_str());
+        return start(mode, Kind::open, 0, false);
+    }
+
+    // The whole program in a child, over the output as it stands.
+    Outcome start(std::size_t mode, Kind kind, int nth, bool later) {
         input = point_list(kModes[mode].survey);
         write_bytes(work.file("input.txt"), input);
-        write_bytes(work.file("3dpoint.dxf"), old);
         const std::string report_path = side.file("stderr");
         char orders[64];
         std::snprintf(orders, sizeof orders, "%zu %d %d %d", mode, static_cast<int>(kind), nth, later ? 1 : 0);
@@ -228,8 +245,9 @@
         return outcome;
     }
 
-    // What every run must show; `correct` is the untouched run's output.
-    void check(const Outcome& got, const KindCase& kind, const std::string& correct, const std::string& what) {
+    // What every run must show, however many of its calls failed; `correct`
+    // is the output written afresh.
+    void check_end(const Outcome& got, const std::string& correct, const std::string& what) {
         ASSERT_GE(got.status, 0) << what << ": ended by a signal or an exception, or hung\n" << got.report;
         EXPECT_EQ(got.input, input) << what << ": the input changed";
         if (got.status == 0) {
@@ -237,6 +255,17 @@
             EXPECT_EQ(got.report, "") << what;
             return;
         }
+        EXPECT_NE(got.report, "") << what << ": a failure without a report";
+        if (got.output == old) return;
+        EXPECT_TRUE(correct.starts_with(got.output)) << what << ": not a prefix of the correct output";
+        EXPECT_TRUE(got.output.empty() || got.output.ends_with("\r\n")) << what << ": a cut record";
+    }
+
+    // What a run with one failed call must show besides: the one report is
+    // about that call.
+    void check(const Outcome& got, const KindCase& kind, const std::string& correct, const std::string& what) {
+        check_end(got, correct, what);
+        if (HasFatalFailure() || got.status == 0) return;
         const std::vector<SevereLine> severe = severe_lines(got.report);
         ASSERT_EQ(severe.size(), 1u) << what << ": not one report\n" << got.report;
         const int number = severe.front().number;
@@ -248,8 +277,6 @@
         // Only a failure on the output may have changed it.
         EXPECT_NE(severe.front().text.find("unit 20,"), std::string_view::npos)
             << what << ": the old output changed by a failure elsewhere\n" << got.report;
-        EXPECT_TRUE(correct.starts_with(got.output)) << what << ": not a prefix of the correct output";
-        EXPECT_TRUE(got.output.empty() || got.output.ends_with("\r\n")) << what << ": a cut record";
     }
 
     TempDir work;  // the program's current directory
@@ -258,15 +285,59 @@
     const std::string old = old_output();
 };
 
+// The check itself, on outcomes made by hand: it must see what a wrong run
+// leaves behind, and accept what a right one may leave.
+TEST_F(FailureLoop, TheCheckTellsAWrongEndFromARightOne) {
+    input = "20\n";
+    const std::string correct = "  0\r\nSECTION\r\n  0\r\nEOF\r\n";
+    const std::string tail = old.substr(correct.size());
+
+    const Outcome success{0, "", correct, input};
+    check_end(success, correct, "success");
+    Outcome got = success;
+    got.output = correct + tail;
+    EXPECT_NONFATAL_FAILURE(check_end(got, correct, "old tail"), "success with another output");
+    got = success;
+    got.report = "forrtl: severe (38): error during write\n";
+    EXPECT_NONFATAL_FAILURE(check_end(got, correct, "success with a report"), "success with a report");
+    got = success;
+    got.input.clear();
+    EXPECT_NONFATAL_FAILURE(check_end(got, correct, "no input"), "the input changed");
+
+    const Outcome failure{38, "forrtl: severe (38): error during write, unit 20, file a.dxf\n", old, input};
+    check_end(failure, correct, "old output whole");
+    got = failure;
+    for (const char* output : {"", "  0\r\n", "  0\r\nSECTION\r\n"}) {
+        got.output = output;
+        check_end(got, correct, "whole records");
+    }
+    got.output = "  0\r\nSECT";
+    EXPECT_NONFATAL_FAILURE(check_end(got, correct, "half a record"), "a cut record");
+    got.output = "  0\r\nSECTION\r";
+    EXPECT_NONFATAL_FAILURE(check_end(got, correct, "half a line end"), "a cut record");
+    got.output = correct + tail;
+    EXPECT_NONFATAL_FAILURE(check_end(got, correct, "old tail"), "not a prefix of the correct output");
+    got = failure;
+    got.report.clear();
+    EXPECT_NONFATAL_FAILURE(check_end(got, correct, "silence"), "a failure without a report");
+}
+
 TEST_F(FailureLoop, EveryCallOfEveryKindFailsOnceInTurn) {
     int runs = 0;
     for (std::size_t mode_index = 0; mode_index < std::size(kModes); ++mode_index) {
         const Mode& mode = kModes[mode_index];
+        const Outcome fresh = run_afresh(mode_index);
+        ++runs;
+        ASSERT_EQ(fresh.status, 0) << mode.name << "\n" << fresh.report;
+        const std::string& correct = fresh.output;
+        ASSERT_TRUE(correct.starts_with("  0\r\nSECTION\r\n")) << mode.name;
+        ASSERT_LT(correct.size(), old.size()) << mode.name << ": the old output is too short to leave a tail";
+        check_end(fresh, correct, std::string(mode.name) + ", no old output");
+        // Over the old output the same bytes, with no tail of it left.
         const Outcome untouched = run(mode_index, Kind::open, 0);
         ++runs;
         ASSERT_EQ(untouched.status, 0) << mode.name << "\n" << untouched.report;
-        const std::string& correct = untouched.output;
-        ASSERT_TRUE(correct.starts_with("  0\r\nSECTION\r\n")) << mode.name;
+        check_end(untouched, correct, std::string(mode.name) + ", nothing failed");
         for (const KindCase& kind : kKinds) {
             int nth = 1;
             for (;; ++nth) {
@@ -279,8 +350,10 @@
                 // failure was absorbed; it is the last only if failing every
                 // call from the nth on changes nothing either.
                 if (got.status == 0) {
+                    const Outcome lasting = run(mode_index, kind.kind, nth, true);
                     ++runs;
-                    if (run(mode_index, kind.kind, nth, true).status == 0) break;
+                    check_end(lasting, correct, what + " and every later one");
+                    if (HasFatalFailure() || lasting.status == 0) break;
                 }
                 ASSERT_LT(nth, 5000) << what << ": never succeeds";
             }
